The high-speed output dialog shows a choice as taken even when the coupler did not accept it. If writing the operation state, the LED routing or the output function fails, the control, the page and the lock on the output function still follow the click, so the user tests against a setting the coupler probably does not have. After a failed write, the dialog should go back to the last setting known from the coupler, or to its usual fallback if none is known, without further register traffic. Opening it in the operation state should also lock the motion page's output type.

Every control in this dialog acts on the coupler at once, so what the dialog shows is the user's only picture of what the coupler holds. That picture has to survive a failed write. The setters of KSTHsoHandle return false after their own failure box, but none of the slots I am looking at uses that return value. The user closes the failure box and finds a dialog that looks exactly as if the write had worked.

The operation state is the worst case, because it controls more than its own button. on_OperatioMode_clicked calls set_operation_state(StateOperation), then disables CurrentModeCombo and locks the output type in Motion, whatever the call returned. The slots for InitMide and PreOperationMode do the reverse in the same unconditional way. A failed write can therefore release the output function while the coupler is still in the operation state, which is just what the lock is meant to prevent.

Here is that case with values. The coupler is in state 2, so OperatioMode is checked and the combo is disabled. The user clicks InitMide and the write of 0 fails. Today InitMide stays checked, the combo becomes enabled and Motion gets set_output_type_locked(false), although the last known state is 2. With the change, the remembered value 2 is shown again: OperatioMode is checked, the combo is disabled and Motion is locked.

The combo has the same weakness. Suppose the coil page is shown and the user picks index 1. If set_output_function_pwm fails, the present slot still switches FunctionWidget to page 1 and refreshes PulseOutput. The user then sees PWM controls for a function that was probably never selected. With the change, the combo returns to index 0, the coil page stays in front and PulseOutput is not read.

For the combo I need no extra memory, because FunctionWidget still shows the page from before the choice when the write returns. Setting the combo back to FunctionWidget's current index is enough. That assignment must not run the slot again, since it would write the old function over a connection that has just failed and could show another failure box. A QSignalBlocker around that single call prevents this, and the combo still repaints because only its signals are held back.

The radio buttons are different. By the time a clicked slot runs, the earlier button is already unchecked, so the previous choice cannot be read from the widgets. I have to remember the value. The class declaration belongs to another file that I want to leave alone, so I keep the value in a dynamic property of the dialog, one for the state and one for the LED routing. Each property is set only after a successful read or write, so a missing property means that nothing is known.

The obvious alternative is to read the register again after a failed write. It has one advantage: if the write arrived and only the answer was lost, a new read would show the truth, whereas the remembered value would be out of date. However, every call on the handle opens its own connection and shows its own box on failure. With an unreachable coupler the user would get a second box for one click, and the dialog would still have nothing to show. I prefer the last confirmed value, and choosing the setting again retries the write anyway.

Loading and restoring should share the same display code, otherwise they will drift apart. They already have in one respect: load_state disables the combo for state 2 but does not lock Motion, while on_OperatioMode_clicked does both. A dialog opened on a coupler already in operation therefore probably leaves the motion output type selectable until OperatioMode is clicked. One helper that checks the button and sets both locks from the state closes that gap.

This means that the lock is now set before load_state goes on to the pages, so Motion can be refreshed after it has been locked. I expect refresh to leave the lock alone, since the two look like separate concerns, but that should be checked in Motion. The load also reads output_type while Motion is locked. I assume that locking only stops the user from changing the type and does not alter the value returned.

The existing fallbacks have to stay as they are. A failed state read at load checks InitMide and touches neither lock, and a value such as 3 leaves the buttons and the combo alone. In both cases no state is remembered. If a later write also fails, InitMide is checked, which is the same choice that load_state makes when it cannot read the state, and the locks are again left alone. A later successful write supplies a confirmed value from then on.

For the LED routing, a failed read and routing 1 both show LedToHSO, and any other value shows LedToInput. I can start the local variable at 1, because a getter leaves its argument unchanged on failure, and then show it in either case. If the read gives 0, the user clicks LedToHSO and the write fails, LedToHSO stays checked today. With the change the remembered 0 brings LedToInput back. If no routing was ever read, a failed write falls back to LedToHSO, which is what the load showed.

load_state also sets the combo from code, so its slot can fail during loading. FunctionWidget has already been moved to the right page by then, so restoring the combo gives it the index it already has. The one difference is that the second refresh of the page is skipped after the failed write. The comment there promises that refresh unconditionally, so it has to mention the condition.

When a write succeeds, the order for the output function stays as it is: write the function, change the page, refresh it. For the radio buttons, showing the state again after a success checks a button that is already checked. setChecked emits no clicked signal, so neither that nor a restore causes another write.

A test should use a coupler stand-in whose writes can be made to fail, probably at the connection level, since the dialog builds its own handle from the address. It should fail a change from state 2 to 0 and check the button, the combo and the motion lock together, then do the same for the routing and for each combo index. It should also check that a failed combo choice causes exactly one write attempt. Finally, opening in state 2 should lock the motion output type, and a failed write after an unreadable state should leave InitMide checked.

@@ -11,6 +11,9 @@
 #include "base/message_utils.h"
 #include "tools/KSTHsoHandle.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace {
 
 // Pages of the stacked widget and items of the combo box alike.
@@ -21,6 +24,70 @@
 constexpr unsigned short StateInit = 0;
 constexpr unsigned short StatePreOperation = 1;
 constexpr unsigned short StateOperation = 2;
+
+constexpr unsigned short RoutingInput = 0;
+constexpr unsigned short RoutingHso = 1;
+
+// Dynamic properties of the dialog: the values last read from or written to the coupler. Each is
+// missing as long as no such value is known.
+constexpr char StateProperty[] = "confirmedOperationState";
+constexpr char RoutingProperty[] = "confirmedLedRouting";
+
+// In the operation state the output function is locked, here and in Motion; the other two states
+// release it. setChecked emits no clicked signal, so showing a state does not write it back. A
+// value such as 3 changes nothing and returns false.
+bool show_operation_state(const Ui_KSTHsoExecuteDialog &ui, unsigned short state)
+{
+    if (state == StateInit)
+        ui.InitMide->setChecked(true);
+    else if (state == StatePreOperation)
+        ui.PreOperationMode->setChecked(true);
+    else if (state == StateOperation)
+        ui.OperatioMode->setChecked(true);
+    else
+        return false;
+    ui.CurrentModeCombo->setEnabled(state != StateOperation);
+    ui.Motion->set_output_type_locked(state == StateOperation);
+    return true;
+}
+
+void show_led_routing(const Ui_KSTHsoExecuteDialog &ui, unsigned short routing)
+{
+    (routing == RoutingHso ? ui.LedToHSO : ui.LedToInput)->setChecked(true);
+}
+
+// Writes the state; if that fails, shows the last confirmed one again, or InitMide as after a
+// failed read.
+void apply_operation_state(QDialog &dialog, const Ui_KSTHsoExecuteDialog &ui,
+                           KSTHsoHandle &handle, unsigned short state)
+{
+    if (handle.set_operation_state(state))
+        dialog.setProperty(StateProperty, uint(state));
+    const QVariant confirmed = dialog.property(StateProperty);
+    if (confirmed.isValid())
+        show_operation_state(ui, static_cast<unsigned short>(confirmed.toUInt()));
+    else
+        ui.InitMide->setChecked(true);
+}
+
+// The same for the LED routing, with LedToHSO when none is confirmed.
+void apply_led_routing(QDialog &dialog, const Ui_KSTHsoExecuteDialog &ui, KSTHsoHandle &handle,
+                       unsigned short routing)
+{
+    if (handle.set_led_routing(routing))
+        dialog.setProperty(RoutingProperty, uint(routing));
+    const QVariant confirmed = dialog.property(RoutingProperty);
+    show_led_routing(ui, confirmed.isValid() ? static_cast<unsigned short>(confirmed.toUInt())
+                                             : RoutingHso);
+}
+
+// After a failed write of the output function the page shown is still the one from before the
+// choice. The combo goes back to it with its signals blocked, so that nothing is written again.
+void restore_function_choice(const Ui_KSTHsoExecuteDialog &ui)
+{
+    const QSignalBlocker blocker(ui.CurrentModeCombo);
+    ui.CurrentModeCombo->setCurrentIndex(ui.FunctionWidget->currentIndex());
+}
 
 } // namespace
 
@@ -47,24 +114,19 @@
 
 void KSTHsoExecuteDialog::load_state()
 {
-    // setChecked emits no clicked signal, so showing the state does not write it back. A value
-    // such as 3 matches no branch and leaves buttons and combo as they were.
+    // Only a state that the buttons can show counts as confirmed.
     unsigned short state = StateInit;
-    if (!handle->get_operation_state(state)) {
+    if (!handle->get_operation_state(state))
         ui->InitMide->setChecked(true);
-    } else if (state == StateInit || state == StatePreOperation) {
-        (state == StateInit ? ui->InitMide : ui->PreOperationMode)->setChecked(true);
-        ui->CurrentModeCombo->setEnabled(true);
-    } else if (state == StateOperation) {
-        ui->OperatioMode->setChecked(true);
-        ui->CurrentModeCombo->setEnabled(false);
-    }
-
-    // A failed read shows LedToHSO just as routing 1 does; any other value read, such as 0, shows
-    // LedToInput.
-    unsigned short routing = 0;
-    const bool routing_read = handle->get_led_routing(routing);
-    (routing_read && routing != 1 ? ui->LedToInput : ui->LedToHSO)->setChecked(true);
+    else if (show_operation_state(*ui, state))
+        setProperty(StateProperty, uint(state));
+
+    // A failed read leaves routing at 1 and so shows LedToHSO; any other value read, such as 0,
+    // shows LedToInput.
+    unsigned short routing = RoutingHso;
+    if (handle->get_led_routing(routing))
+        setProperty(RoutingProperty, uint(routing));
+    show_led_routing(*ui, routing);
 
     unsigned short function = 0;
     if (!handle->get_output_function(function)) {
@@ -84,7 +146,7 @@
     if (page < 0)
         return;
     // As a user's choice would: a new page is refreshed, a new combo index writes the
-    // output function again and refreshes the page once more.
+    // output function again and, if that succeeds, refreshes the page once more.
     ui->FunctionWidget->setCurrentIndex(page);
     // Comes after the page change for a reason: with function 3, page is 2, and if both indexes
     // change, Motion is refreshed before the combo's slot writes its output_type.
@@ -96,47 +158,54 @@
 
 void KSTHsoExecuteDialog::on_InitMide_clicked()
 {
-    handle->set_operation_state(StateInit);
-    ui->CurrentModeCombo->setEnabled(true);
-    ui->Motion->set_output_type_locked(false);
+    apply_operation_state(*this, *ui, *handle, StateInit);
 }
 
 void KSTHsoExecuteDialog::on_PreOperationMode_clicked()
 {
-    handle->set_operation_state(StatePreOperation);
-    ui->CurrentModeCombo->setEnabled(true);
-    ui->Motion->set_output_type_locked(false);
+    apply_operation_state(*this, *ui, *handle, StatePreOperation);
 }
 
 void KSTHsoExecuteDialog::on_OperatioMode_clicked()
 {
-    handle->set_operation_state(StateOperation);
-    // In the operation state the output function is locked, here and in Motion; the other two
-    // states release it.
-    ui->CurrentModeCombo->setEnabled(false);
-    ui->Motion->set_output_type_locked(true);
-}
-
-void KSTHsoExecuteDialog::on_LedToInput_clicked() { handle->set_led_routing(0); }
-
-void KSTHsoExecuteDialog::on_LedToHSO_clicked() { handle->set_led_routing(1); }
+    apply_operation_state(*this, *ui, *handle, StateOperation);
+}
+
+void KSTHsoExecuteDialog::on_LedToInput_clicked()
+{
+    apply_led_routing(*this, *ui, *handle, RoutingInput);
+}
+
+void KSTHsoExecuteDialog::on_LedToHSO_clicked()
+{
+    apply_led_routing(*this, *ui, *handle, RoutingHso);
+}
 
 void KSTHsoExecuteDialog::on_CurrentModeCombo_currentIndexChanged(int index)
 {
     switch (index) {
     case CoilPage:
-        handle->set_output_function_coil();
+        if (!handle->set_output_function_coil()) {
+            restore_function_choice(*ui);
+            break;
+        }
         ui->FunctionWidget->setCurrentIndex(CoilPage);
         ui->CoilOnOff->refresh();
         break;
     case PwmPage:
-        handle->set_output_function_pwm();
+        if (!handle->set_output_function_pwm()) {
+            restore_function_choice(*ui);
+            break;
+        }
         ui->FunctionWidget->setCurrentIndex(PwmPage);
         ui->PulseOutput->refresh();
         break;
     case MotionPage:
         // Two functions belong to this page, so Motion supplies the value to write.
-        handle->set_output_function(ui->Motion->output_type());
+        if (!handle->set_output_function(ui->Motion->output_type())) {
+            restore_function_choice(*ui);
+            break;
+        }
         ui->FunctionWidget->setCurrentIndex(MotionPage);
         // Needed even though a page change refreshes too: if the page is already shown,
         // setCurrentIndex emits nothing.
